The picture checks for the filter simulation and the colour twist each look at one pixel after running the filter over the whole picture. A filter that skipped a column, or wrote past the rectangle it was given, would still pass. The colour twist is also only tried on an even grey with a matrix that turns everything black, so a mix-up of channels would go unnoticed. Please have these checks cover every pixel, run both filters on part of a picture too, and try the twist on a picture whose channels differ. The existing expectations should stay.

The picture checks here run `FilterCatalogue_Apply` and then read a single pixel. In the filter simulation test, both pictures are 4 by 4, the rectangle is `TRect{0, 0, 4, 4}`, and the comparison uses the first three bytes of `ScanLine(1)`. That is the leftmost pixel of the second row. The colour twist check does the same on a 3 by 2 picture with `TRect{0, 0, 3, 2}`.

Two kinds of fault get past this. If an operation stopped one column early, the last column would keep its starting value, and the leftmost pixel of row 1 would still look right. If an operation ignored its rectangle and processed the whole bitmap, nothing would show either, because the rectangle already is the whole bitmap. The rectangle matters to the program: the catalogue promises to work inside an exclusive rectangle, and its parameters also speak of selection bounds.

The colour twist check has a further weakness in its input. Every byte starts at 200, and the matrix has -255 in its first entry and 0 elsewhere. The result is black whichever channel that entry reads and whichever channel it writes. Swapped red and blue would therefore give the same zero sum, so the check says nothing about channel order.

I want one way to prepare a picture and one way to judge it. `FillPicture` sets the 24-bit format and the size, then stores one colour in each pixel through `SetPixelColor`. `ExpectPixels` visits the bitmap row by row and expects one colour inside a rectangle and another outside it. It treats `Right` and `Bottom` as exclusive, which is how `TRect` is defined for bitmap pixels. On failure it names the column and the row, since a bare colour number would not tell me where the fault lies.

I considered keeping the `std::fill` calls and comparing raw bytes row by row. That works for an even grey, but it cannot prepare a picture with different channels, and each comparison would have to know about the padding at the end of a row. `PixelColor` and `SetPixelColor` already hide both, and `RGB` gives the expected values in the form the tests already use for table colours. The existing raw reads through `px` and `q` stay, because they also pin down the blue, green, red byte order that the comment describes.

For the filter simulation I avoid writing down an exact tint. The present test only claims that red ends up above green for the red filter and blue above red for the dark blue one, and I have no grounds to state precise numbers. An even grey picture should give an even result, though, so the colour at column 0, row 1 can stand for all 16 pixels of `a`. The same rule applies to `b` after the blue filter.

A third picture, `c`, then gets the red filter on `TRect{1, 0, 3, 2}`. That covers columns 1 and 2 in rows 0 and 1. The four pixels inside should have the tint found in `a`, and the other twelve should still be `RGB(128, 128, 128)`. The tint should match because the starting grey, the strength of 100 and the filter colour are the same in both runs. This run has to come before `p.Color` is changed to the blue filter, or the comparison with `a` would be meaningless. The part is deliberately off the diagonal, so an implementation that confused columns with rows would be caught.

The colour twist needs channels that differ, so I start from red 230, green 120 and blue 10. The matrix 0, 0, 255, 0, 255, 0, 255, 0, 0 exchanges red and blue and keeps green. It reads the same forwards and backwards and is symmetric, so the expectation does not depend on whether the engine lists its rows red first or blue first. The library scales matrix entries so that 255 means 1, which makes the expected result exactly red 10, green 120 and blue 230, with no rounding to argue about.

Concretely, suppose the twist processed the whole bitmap whatever rectangle it was given. Under the present lines, the 3 by 2 picture still turns black and the sum of the three bytes is 0, so the test passes. With the new case on a 4 by 3 picture and `TRect{1, 0, 3, 2}`, the pixel at column 0, row 0 would come out as 10, 120, 230 where 230, 120, 10 is expected, and the test fails at that position. Now suppose the twist left out the last column of a whole picture. The present check still reads 0 at the left edge, while the sharpened one finds 200 in each channel at column 2.

I also run the twist once with freshly made `TFilterParams`. Their matrix is the identity, 255 on the diagonal, so the picture should come back unchanged. It is a cheap step, and it separates two failures that would otherwise look alike: a fault in scaling would already show with the identity, while a fault in channel order would appear only after the exchange. Because the first run must leave the picture as it was, the second can use the same bitmap without refilling it.

Three rectangles are enough for this. The whole picture shows that the last row and column are reached. The inner part leaves untouched pixels to its left, to its right and below it. `TRect{3, 2, 4, 3}` is the single pixel in the bottom right corner, the smallest area that can be processed and the place where an off-by-one would step outside the bitmap. I leave out rectangles that reach beyond the picture. The effects library says it limits those itself, but whether the catalogue passes them on unchanged still has to be checked before a test relies on it.

No existing expectation goes away. The ordering checks on `px` and `q` and the zero sum remain, with the full-picture comparison beside them, and the starting pixels have the same values as before, 128 and 200 in each channel. The opening comment should say that the picture checks look at every pixel and why, because the next person to add a filter check there ought to follow the same pattern.

@@ -2,8 +2,9 @@
  * Checks the photo filter table with the list and memo texts built from it, the tinting of a
  * picture with a table colour, and colour twist matrices kept as text files. The picture checks go
  * through FilterCatalogue_Apply, which takes its settings from TFilterParams and changes the
- * bitmap in place. The matrix files live in a temporary folder named after the process, so that
- * parallel runs stay apart.
+ * bitmap in place, inside the rectangle it is given. They look at every pixel, so that a filter
+ * that misses a column or writes past its rectangle is noticed. The matrix files live in a
+ * temporary folder named after the process, so that parallel runs stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "effects/pixlib.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes Bmp a 24-bit picture of W x H pixels that all have one colour.
+void FillPicture(TBitmap& Bmp, int32_t W, int32_t H, TColor Color) {
+  Bmp.SetPixelFormat(pf24bit);
+  Bmp.SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) Bmp.SetPixelColor(x, y, Color);
+}
+
+// Expects the colour Inside in R (right and bottom edge exclusive) and Outside everywhere else.
+void ExpectPixels(const TBitmap& Bmp, const TRect& R, TColor Inside, TColor Outside) {
+  for (int32_t y = 0; y < Bmp.Height(); ++y)
+    for (int32_t x = 0; x < Bmp.Width(); ++x) {
+      const bool in = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      EXPECT_EQ(Bmp.PixelColor(x, y), in ? Inside : Outside) << "column " << x << ", row " << y;
+    }
+}
+
+}  // namespace
 
 TEST(PhotoFilters, TableAsListed) {
   const auto& t = PhotoFilterTable();
@@ -40,24 +62,29 @@
 
 TEST(PhotoFilters, FilterSimTintsWithTheChosenColour) {
   Tmypix pix;
-  TBitmap a, b;
-  // Both pictures start as the same even grey, so a difference between channels afterwards comes
+  TBitmap a, b, c;
+  // The pictures start as the same even grey, so a difference between channels afterwards comes
   // from the filter. Pixels are stored blue, green, red: index 0 is blue and index 2 is red.
-  for (TBitmap* x : {&a, &b}) {
-    x->SetPixelFormat(pf24bit);
-    x->SetSize(4, 4);
-    std::fill(x->Bits(), x->Bits() + x->RowBytes() * 4, uint8_t(128));
-  }
+  const TColor grey = RGB(128, 128, 128);
+  for (TBitmap* x : {&a, &b, &c}) FillPicture(*x, 4, 4, grey);
   TFilterParams p;
   p.S[0] = 100;
   p.Color = PhotoFilterTable()[35].Color;  // #24 red
   FilterCatalogue_Apply(4013, p, a, TRect{0, 0, 4, 4}, 1.0, {&pix, nullptr, nullptr});
   const uint8_t* px = static_cast<const uint8_t*>(a.ScanLine(1));
   EXPECT_GT(px[2], px[1]);  // red stronger than green after a red filter
+  // An even picture gives an even result, so one pixel tells the tint of all.
+  const TColor tint = a.PixelColor(0, 1);
+  ExpectPixels(a, TRect{0, 0, 4, 4}, tint, grey);
+  // On a part of the picture the tint is the same and the rest stays grey.
+  const TRect part{1, 0, 3, 2};
+  FilterCatalogue_Apply(4013, p, c, part, 1.0, {&pix, nullptr, nullptr});
+  ExpectPixels(c, part, tint, grey);
   p.Color = PhotoFilterTable()[45].Color;  // #47 dark blue
   FilterCatalogue_Apply(4013, p, b, TRect{0, 0, 4, 4}, 1.0, {&pix, nullptr, nullptr});
   const uint8_t* q = static_cast<const uint8_t*>(b.ScanLine(1));
   EXPECT_GT(q[0], q[2]);
+  ExpectPixels(b, TRect{0, 0, 4, 4}, b.PixelColor(0, 1), grey);
 }
 
 TEST(PhotoFilters, ColorTwistFilesRoundTripAndRefuseBadInput) {
@@ -96,12 +123,29 @@
   // m0 = -255, all else 0: every channel becomes 0.
   Tmypix pix;
   TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(3, 2);
-  std::fill(b.Bits(), b.Bits() + b.RowBytes() * 2, uint8_t(200));
+  FillPicture(b, 3, 2, RGB(200, 200, 200));
   TFilterParams p;
   p.Twist = {-255, 0, 0, 0, 0, 0, 0, 0, 0};
   FilterCatalogue_Apply(4011, p, b, TRect{0, 0, 3, 2}, 1.0, {&pix, nullptr, nullptr});
   const uint8_t* px = static_cast<const uint8_t*>(b.ScanLine(1));
   EXPECT_EQ(px[0] + px[1] + px[2], 0);
+  ExpectPixels(b, TRect{0, 0, 3, 2}, clBlack, RGB(200, 200, 200));
 }
+
+TEST(PhotoFilters, ColorTwistKeepsToItsRectangle) {
+  // The channels differ, so that a mix-up between them shows.
+  const TColor start = RGB(230, 120, 10);
+  const TColor swapped = RGB(10, 120, 230);
+  Tmypix pix;
+  // The whole picture, a part away from the left edge, and the last pixel alone.
+  for (const TRect& part : {TRect{0, 0, 4, 3}, TRect{1, 0, 3, 2}, TRect{3, 2, 4, 3}}) {
+    TBitmap b;
+    FillPicture(b, 4, 3, start);
+    TFilterParams p;  // starts with the identity matrix, which changes nothing
+    FilterCatalogue_Apply(4011, p, b, part, 1.0, {&pix, nullptr, nullptr});
+    ExpectPixels(b, part, start, start);
+    p.Twist = {0, 0, 255, 0, 255, 0, 255, 0, 0};  // red and blue change places
+    FilterCatalogue_Apply(4011, p, b, part, 1.0, {&pix, nullptr, nullptr});
+    ExpectPixels(b, part, swapped, start);
+  }
+}
